The code that opens a level from each chooser in the level chooser tests repeats the same sequence four times: find the running screen, check that it is there, and release a touch on the level's button. The copies differ only in the screen's class and where its button is found. State that sequence once, so each case shows only how its chooser is reached, with every current check kept.

In `openFrom`, each of the four cases first brings its screen up and then does the same thing. It fetches the layer with `runningLayer`, asserts that it is not null, and calls `OnButtonClick` with the level's button and `ended`. What really distinguishes the cases is the approach: starting a screen directly, tapping the panel at (160, 963), or waiting 1.6 seconds and pressing back. That part is hard to pick out among the repeated lines, and any change to how a choice is made has to be repeated four times.

The repeated part varies in two ways. One is the layer class, which suits a template parameter. The other is the source of the button: `LevelScreen_New` and `PlayArea_NewScreen` answer `levelButton(level)`, while `Loading_AD` and `Exit_PopUp_Ad_View` keep theirs in `levelStrip().buttons`, indexed by `level - 1`. I put both into a function template, `chooseLevel`, which tests at compile time whether the class has a `levelStrip()` and otherwise uses `levelButton`. Passing a lambda from each case would also work, but the lookup would then be written four times again. A common base class for the choosers would mean changing game code for the sake of a test. The `requires` expression needs C++20, which the program already relies on through the defaulted `operator==` in `HostCall`.

Two inputs show that the behaviour holds. For chooser 1 and level 3, the present case passes `levelStrip().buttons[2]` with `ButtonEvent::Ended` to `Loading_AD`; `chooseLevel<Loading_AD>(3)` takes the strip branch and passes the same button and event. For chooser 0 and level 3, the present case passes `levelButton(3)`. `LevelScreen_New` has no strip, so the new call takes the other branch and passes that same button. For choosers 2 and 3, the underlying scene is still the one for `level % 7 + 1`, so level 7 is still chosen from above level 1.

The null check needs some care, because a fatal assertion only leaves the function it stands in. Today a missing layer returns from `openFrom`. With the check inside `chooseLevel`, control comes back to the case, but the only statement left there is `break`, so nothing more happens to the missing screen. The helper returns `void`, as `ASSERT_NE` requires. One thing does change: a failure is now reported at a single line shared by all the choosers. The test body probably names the chooser and level in its failure trace, and I still have to check that it does, since the line number alone no longer tells the cases apart.

No new test is needed, since this code is itself the test's way into the levels. The existing parameterised cases should keep running for all four choosers with their expectations untouched. The comment above `openFrom` also stays true: the chooser's own handler is still called with its real button, and neither the ticks nor the waits before that call move.

@@ -36,27 +36,36 @@
 const char* const kChooserNames[] = {"level selection", "loading strip", "level pop-up",
                                      "exit pop-up"};
 
+// Releases a touch on `level`'s button in the running chooser: the button in
+// its strip when it has one, else one of its own level buttons.
+template <class Chooser>
+void chooseLevel(int level) {
+    auto* s = runningLayer<Chooser>();
+    ASSERT_NE(s, nullptr);
+    ui::Button* button = nullptr;
+    if constexpr (requires { s->levelStrip(); })
+        button = s->levelStrip().buttons[level - 1];
+    else
+        button = s->levelButton(level);
+    s->OnButtonClick(button, ui::ButtonEvent::Ended);
+}
+
 class EveryChooser : public LevelChooserTest, public ::testing::WithParamInterface<int> {
   protected:
     // The chooser's own handler is called with its real button: which button
     // sits where, and touches reaching it, are the choosers' own tests.
     void openFrom(int chooser, int level) {
-        const auto ended = ui::ButtonEvent::Ended;
         switch (chooser) {
             case 0: {
                 start(LevelScreen_New::createScene());
                 tick();
-                auto* s = runningLayer<LevelScreen_New>();
-                ASSERT_NE(s, nullptr);
-                s->OnButtonClick(s->levelButton(level), ended);
+                chooseLevel<LevelScreen_New>(level);
                 break;
             }
             case 1: {
                 start(Loading_AD::createScene());
                 tick();
-                auto* s = runningLayer<Loading_AD>();
-                ASSERT_NE(s, nullptr);
-                s->OnButtonClick(s->levelStrip().buttons[level - 1], ended);
+                chooseLevel<Loading_AD>(level);
                 break;
             }
             case 2: {
@@ -64,9 +73,7 @@
                 tick();
                 tap(160, 963);  // the panel's Play Games button
                 tick();
-                auto* s = runningLayer<PlayArea_NewScreen>();
-                ASSERT_NE(s, nullptr);
-                s->OnButtonClick(s->levelButton(level), ended);
+                chooseLevel<PlayArea_NewScreen>(level);
                 break;
             }
             default: {
@@ -74,9 +81,7 @@
                 wait(1.6);  // the panel's keys come alive
                 back();
                 tick();
-                auto* s = runningLayer<Exit_PopUp_Ad_View>();
-                ASSERT_NE(s, nullptr);
-                s->OnButtonClick(s->levelStrip().buttons[level - 1], ended);
+                chooseLevel<Exit_PopUp_Ad_View>(level);
                 break;
             }
         }
